`odbtool dump` always covers every table in the file. With `--cells`, someone who wants the rows of one table gets the rows of all of them, and a single unreadable table elsewhere in the file stops the dump.

Please add `--table NAME`, which may be repeated, so that only tables with the given names are read and listed, in whichever block they occur. If a requested name is not in the file, say so on standard error, print no listing and exit with 1. `--table` without a name should exit with 2. The usage texts should mention the option, and dumps without it should stay as they are.

The command accepts one path and one switch today. The argument loop sets `cells` for `--cells`, takes the first argument that does not begin with `-` as the path, and rejects the rest. The directory loop then skips only records whose `deleted` flag is set, so every live table goes on to be loaded and listed. The caller has no way to say which table matters.

That costs more than long output. The comment beside the load says that a table which cannot be loaded stops the dump with 1, and that nothing reaches standard output in that case. `TblFileObj` reads the tables of a stored file on first use, so a healthy table can only be dumped if all the others read back too. Piping the output through a text filter would not help with that, and it would not work well for `--cells` either, because the rows do not carry the name of their table. The selection therefore has to happen inside the command, before the load.

I match on the table name alone, because that is the second field of each listed line and the name a user already has from a plain dump. `TblFileObj` also offers lookups by block and table name, but they would make the user give a block as well, and they would list tables in request order. Filtering inside the existing walk keeps the directory order, and it picks up a name that occurs in several blocks once per block. The comparison is exact and case-sensitive, so the name has to be typed as the listing shows it.

The option takes its value from the following argument, so the loop over `args` needs an index instead of a plain range. If `--table` is the last argument there is no value, and the command says so and returns 2, the status that other argument mistakes already get. Whatever follows `--table` is taken as the name, even if it begins with a dash. I accept that: `--table --cells` looks for a table called `--cells` and most likely reports it as absent, which is easier to explain than a rule about which names are allowed.

Each requested name needs a record of whether it was met, otherwise a misspelt name would produce an empty listing and status 0, which looks like success. A small struct holding the name and a `found` flag is enough. The `Wanted` helper returns true for everything when no names were given, and otherwise marks every entry equal to the table's name. It must not stop at the first match, because a name given twice would leave its second entry unmarked and be reported as missing although the table was listed.

The check for missing names belongs after the walk and before `fwrite`. The output is already gathered in `out` and written in one go, so a failure there keeps standard output empty, as a load failure does. I report every missing name before returning 1, so that two typing mistakes show up in one run. If a requested table is present but cannot be loaded, the walk still ends at that point with its own message, and the missing names are not reported in that run.

Take the arguments `a.odb --table cell` and a file with live tables `entry`, `cell` and `atom_site`. At present `a.odb` becomes the path, `--table` falls into the last branch, and the command prints `odbtool dump: unexpected argument "--table"` and returns 2. With the option, `entry` and `atom_site` are passed over before any load, the line for `cell` is written, and the status is 0. With `a.odb --table cel`, all three tables are passed over, standard error gets `odbtool dump: a.odb has no table "cel"`, and the status is 1 with nothing on standard output.

The synopsis stands in three places, the comment at the top, the message for a missing path and the `OdbCommandRegistrar` entry, and all three have to name the option. The comment at the top describes the command as listing the tables of the file, so it needs the narrower case as well. The comment above `fwrite` says that every table has loaded, which is no longer accurate once some are skipped. Any test that compares the usage text literally would have to follow; I still have to check whether one exists.

A test should pin down that a dump without `--table` is the same as before, that a name found in two blocks gives two lines, and that a repeated name does not list its table twice. It should also cover a missing name next to a present one, expecting status 1 and empty standard output, and a trailing `--table`, expecting 2. The most valuable case is a file with one damaged table: asking for a different table should succeed, while the plain dump still fails.

@@ -1,5 +1,6 @@
-// odbtool dump FILE.odb [--cells]: the tables of a table file, one line each
-// (block, table, live rows, columns), optionally followed by their rows.
+// odbtool dump FILE.odb [--cells] [--table NAME]...: the tables of a table file, one line each
+// (block, table, live rows, columns), optionally followed by their rows. With --table, only the
+// tables of the given names, in whatever block, are read and listed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,14 +13,42 @@
 
 namespace {
 
+// A table name given with --table, and whether the file has a table of that name.
+struct WantedTable {
+    std::string name;
+    bool found;
+};
+
+// Whether a table called `name` is to be listed: always when no names were given. Every request
+// for the name is marked found, so one given twice is not taken for missing.
+bool Wanted(std::vector<WantedTable>& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    bool match = false;
+    for (auto& w : wanted) {
+        if (w.name != name) continue;
+        w.found = true;
+        match = true;
+    }
+    return match;
+}
+
 int Dump(const std::vector<std::string>& args) {
     std::string path;
     bool cells = false;
-    // "--cells" may come anywhere; the first argument not starting with '-' is the path, and any
-    // further path or any other option ends the command with 2.
-    for (const auto& a : args) {
+    std::vector<WantedTable> wanted;
+    // Options may come anywhere, and "--table" takes the argument after it, whatever it is. The
+    // first other argument not starting with '-' is the path, and any further path or any other
+    // option ends the command with 2.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--cells") {
             cells = true;
+        } else if (a == "--table") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "odbtool dump: --table needs a table name\n");
+                return 2;
+            }
+            wanted.push_back({args[++i], false});
         } else if (path.empty() && !a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -28,7 +57,7 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "Usage: odbtool dump FILE.odb [--cells]\n");
+        std::fprintf(stderr, "Usage: odbtool dump FILE.odb [--cells] [--table NAME]...\n");
         return 2;
     }
     TblFileObj file(path.c_str(), 1);
@@ -45,6 +74,8 @@
     for (uint32_t p = 0; p < records.Count(); ++p) {
         if (deleted[p] != 0) continue;
         const TableInfo& rec = records[p];
+        // Passed over before it is loaded, so a damaged table nobody asked for does no harm.
+        if (!Wanted(wanted, rec.tableName ? rec.tableName : "")) continue;
         int status = 0;
         // A table that cannot be loaded stops the dump with 1; because lines are only gathered in
         // out, nothing reaches standard output.
@@ -74,11 +105,20 @@
             out += '\n';
         }
     }
-    // The whole listing is written in one go, only once every table has loaded.
+    // All missing names are reported, not just the first.
+    bool missing = false;
+    for (const auto& w : wanted) {
+        if (w.found) continue;
+        std::fprintf(stderr, "odbtool dump: %s has no table \"%s\"\n", path.c_str(), w.name.c_str());
+        missing = true;
+    }
+    if (missing) return 1;
+    // The whole listing is written in one go, only once every table in it has loaded and every
+    // name asked for was found.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
-OdbCommandRegistrar reg{{"dump", "FILE.odb [--cells]", Dump}};
+OdbCommandRegistrar reg{{"dump", "FILE.odb [--cells] [--table NAME]...", Dump}};
 
 }  // namespace
